Ring bands narrower than one pixel do not render properly. With anti-aliased fill on, the two smoothed edges cross each other, so parts of the ring are painted twice and some sides can come out at full strength while others are faint. With it off, a thin band can fall between pixel centres and vanish. A ring with a fractional width below one pixel should show as a thin line whose strength is proportional to its width, with or without anti-aliasing, on small shapes too. Bands one pixel wide or wider must look exactly as they do now.

AddRingBand builds a band from concentric outlines, each with a grow offset from the rectangle and a colour. With smoothing on there are four: an outer fringe at half, an outer edge at -half, an inner edge at half - widthPx and an inner fringe at -half - widthPx. With smoothing off there are only the two edges, at 0 and -widthPx. The smoothed list is meant to run from the outside in, and that order silently assumes that widthPx is at least 1.

Below 1 the assumption breaks, because half - widthPx becomes larger than -half. For a width of 0.25 the four offsets are 0.5, -0.5, 0.25 and -0.75, so the inner edge lies outside the outer edge. The strip between them is folded back over the first fringe, and the last fringe starts on top of both. The two middle outlines also keep the full colour, although a quarter-pixel band should never reach full strength anywhere.

The effect shows on straight sides. Take a left side at x = 10 with an opaque colour. The outlines sit at 9.5 (clear), 10.5 (full), 9.75 (full) and 10.75 (clear). The centre of pixel 10 is exactly 10.5, where the first two strips end at full strength while the last strip has faded to a quarter. Which strips claim that centre depends on the rasteriser's tie rule. Under the usual top-left rule, the left side gets only the faint strip, while the mirrored right side gets the full-strength ones. Around the corners, pixel centres fall anywhere inside the folded strips, so the blending there is uneven as well.

Without smoothing the failure is simpler. The same band spans 10 to 10.25, which contains no pixel centre, so that side draws nothing at all. The final pass and the draw replay bench both pass a width straight into this function. Widths below one pixel probably come from scaled lengths at low densities, which I still have to check, but the parameter is a float and the function accepts any positive value.

For the smoothed case I want the coverage that a one-pixel box gives when it slides across the band. For a width w below 1 that profile rises from zero at offset 0.5 to w at 0.5 - w, stays at w until -0.5, and falls back to zero at -0.5 - w. These are the same four offsets as today with the middle two in sorted order, and the plateau colour has its alpha multiplied by w. So the mesh keeps its shape of four outlines, and only the offsets and the body colour need care. Taking the larger and the smaller of -0.5 and 0.5 - w for the middle pair does the sorting without a separate branch.

With this, the example has outlines at 9.5 (clear), 9.75, 10.5 and 10.75 (clear), and the middle two carry alpha 64, which is 255 times 0.25 rounded to nearest. At the centre 10.5, the plateau and the inner fringe both have alpha 64, so the tie rule no longer matters and the left and right sides agree. I considered simply raising every thin width to one pixel, but then a quarter-pixel ring would look as heavy as a full one, and the width would carry no information.

In the unsmoothed case there is no ramp to carry partial coverage, so the band has to be at least one pixel wide to be sure of catching a pixel centre wherever a straight side falls. I draw it at one pixel and scale the alpha by the requested width over the drawn width. The quarter-pixel example then spans 10 to 11 with alpha 64 instead of disappearing.

Small shapes need a limit there. In a shape one pixel high, a one-pixel band on both sides would push the inner outline onto the opposite edge. I therefore cap the drawn width at half the shorter side. With a width of 0.25 in such a shape, the drawn width is 0.5 and the alpha becomes 128, which is right because the two sides together cover half of that pixel. The existing whole-shape branch takes over once the width reaches half the shorter side, so the ratio never exceeds 1, and it meets that branch at full strength. With smoothing, the two sides of such a shape still blend over each other, which gives slightly less than their sum; I accept that, since each side is correct by itself.

Wider bands have to stay identical. At a width of 1 or more, the sorted offsets are -0.5 and 0.5 - w, exactly the current values, and the alpha factor is 1. In the unsmoothed case the drawn width equals the requested one, because it is already below half the shorter side, and the ratio is again exactly 1. Rounding to nearest returns the original alpha for a factor of 1, so the vertex colours do not shift either.

A test can pin this down by reading the vertices from a draw list. For a smoothed 0.25 band, the offsets should decrease from the first outline to the last, and the middle two should carry alpha 64. Without smoothing, there should be two outlines one pixel apart at that same alpha, and half a pixel apart at alpha 128 in a shape one pixel high. Widths of 1 and 3 should give the current positions and the unchanged colour in both modes. The number of outlines per mode does not change, so the reserved vertex and index counts still match what is written.

@@ -13,11 +13,23 @@
 constexpr float kPi = 3.14159265358979f;
 // The largest gap, in pixels, between a corner's arc and its segments.
 constexpr float kArcError = 0.3f;
+// How far a smoothed edge reaches to either side of the true edge, in pixels.
+constexpr float kFringe = 0.5f;
+// The thinnest band, in pixels, that is sure to meet the pixel centres along
+// a straight side when its edges are not smoothed.
+constexpr float kMinSharpWidth = 1.0f;
 
 int StepsPerCorner(float radius) {
   if (radius <= kArcError) return 1;
   const int steps = static_cast<int>(std::ceil((kPi / 2) / std::acos(1 - kArcError / radius)));
   return std::clamp(steps, 1, 16);
+}
+
+// `colour` with its alpha scaled by `share` (0 to 1), rounded to nearest.
+ImU32 Fade(ImU32 colour, float share) {
+  const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+  const ImU32 faded = static_cast<ImU32>(static_cast<float>(alpha) * share + 0.5f);
+  return (colour & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
 }
 
 // The outline of the rounded rectangle grown by `grow` (shrunk when
@@ -44,32 +56,54 @@
   }
 }
 
+// One outline of a band: its distance from the rectangle and its colour.
+struct Ring {
+  float grow;
+  ImU32 colour;
+};
+
+// Writes the outlines of a band of `width` from the outside in and returns
+// their number: outer fringe, outer edge, inner edge, inner fringe; without
+// smoothing only the two edges. A band thinner than a pixel is drawn fainter
+// in proportion. `limit` is half the shape's shorter side, above `width`.
+int BandRings(float width, float limit, bool smooth, ImU32 colour, Ring (&out)[4]) {
+  if (!smooth) {
+    const float drawn = std::min(std::max(width, kMinSharpWidth), limit);
+    const ImU32 body = Fade(colour, width / drawn);
+    out[0] = {0.0f, body};
+    out[1] = {-drawn, body};
+    return 2;
+  }
+  const ImU32 clear = colour & ~IM_COL32_A_MASK;
+  const ImU32 body = Fade(colour, std::min(width, 1.0f));
+  // Below one pixel the two fringes overlap and the full-strength edges would
+  // change places; sorted, they bound the stretch of even, partial coverage.
+  const float inner = kFringe - width;
+  out[0] = {kFringe, clear};
+  out[1] = {std::max(-kFringe, inner), body};
+  out[2] = {std::min(-kFringe, inner), body};
+  out[3] = {-kFringe - width, clear};
+  return 4;
+}
+
 }  // namespace
 
 void AddRingBand(ImDrawList* list, Rect rect, float radiusPx, float widthPx, std::uint32_t colour) {
   const float w = static_cast<float>(rect.Width());
   const float h = static_cast<float>(rect.Height());
   if (w <= 0 || h <= 0 || widthPx <= 0) return;
-  const float radius = std::clamp(radiusPx, 0.0f, std::min(w, h) / 2);
-  if (2 * widthPx >= std::min(w, h)) {
+  const float limit = std::min(w, h) / 2;
+  const float radius = std::clamp(radiusPx, 0.0f, limit);
+  if (widthPx >= limit) {
     // No inside is left: the band is the whole shape.
     list->AddRectFilled({static_cast<float>(rect.x0), static_cast<float>(rect.y0)},
                         {static_cast<float>(rect.x1), static_cast<float>(rect.y1)}, colour, radius);
     return;
   }
   const bool smooth = (list->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
-  const float half = smooth ? 0.5f : 0.0f;
-  const ImU32 clear = colour & ~IM_COL32_A_MASK;
-  // From the outside in: outer fringe, outer edge, inner edge, inner fringe;
-  // without smoothing only the two edges.
-  struct Ring {
-    float grow;
-    ImU32 colour;
-  };
-  const Ring smoothRings[] = {{half, clear}, {-half, colour}, {half - widthPx, colour}, {-half - widthPx, clear}};
-  const Ring sharpRings[] = {{0, colour}, {-widthPx, colour}};
-  const Ring* rings = smooth ? smoothRings : sharpRings;
-  const int ringCount = smooth ? 4 : 2;
+  const float half = smooth ? kFringe : 0.0f;
+  Ring rings[4];
+  const int ringCount = BandRings(widthPx, limit, smooth, colour, rings);
 
   const int steps = StepsPerCorner(radius + half);
   std::vector<ImVec2> points;
